When the family box on the family-status declaration is left empty, the filled page announces the members of the household and then shows nothing beneath that sentence. Print the numbered dotted lines of the blank model there instead, so that the sheet can still be completed by hand.

The filled page sets 14 pt, prints the value of `txtCodFisc` through `Wrap`, returns to the page scale and goes on to the close. The `Wrap` has no condition, so an empty box gives an empty paragraph: the declarant signs a page that introduces the family and then lists nobody. The window probably asks about missing fields before printing, but the dialog seems to let the user go on, so the page itself should cope with an empty box. The blank model already has the right answer: "1. Il dichiarante;" followed by dotted lines for members 2 to 5.

I want both pages to share those rows instead of keeping a second copy, so I build them once as a `Block` ahead of the two scripts. A `Block` runs its rows in place, so the blank model should print as it does now. `page::dottedStatement` would be shorter, but it gives plain dotted lines without the numbers, and here the numbers separate one member from the next. On the filled page, `filled("txtCodFisc")` guards the `Wrap` and its negation guards the shared rows, so exactly one of the two prints. The rows come after `ScalePage()`, because they are ordinary lines measured for the page scale, whereas `Wrap` enters the plain scale by itself. `Font(14)` still applies to them, which is probably the size they have on the blank model too.

With `txtCodFisc` equal to "", the present script wraps an empty text. The new one prints eight lines: the declarant, two lines each for members 2, 3 and 4, and one for member 5. A box holding only spaces behaves the same way, since `filled` trims blanks before it tests. With "1. Il dichiarante;" in the box, the condition holds and the text is wrapped as before, with no dotted lines after it.

A test should run the filled script over a `MapSource` with an empty box, with a box of spaces and with a typed list, and check that the dotted rows appear in the first two cases only. It should also check that the blank model's text is unchanged. Whether a box holding only line breaks counts as empty depends on how `filled` trims, and that still has to be checked. The eight extra lines also make the page longer, so the position of the footnotes deserves a look on a real print.

@@ -39,6 +39,21 @@
          .lead = QStringLiteral("che la famiglia convivente è così composta:"),
          .leadPlace = QRect(240, 4440, 0, 0)});
 
+    // The family's lines to fill in by hand: the blank model's own, and the
+    // filled page's when the family box is empty.
+    const QString numbered = dots(141);
+    const Step familyLines = Block(QStringLiteral("FamilyLines"),
+                                   {
+                                       Line("1. Il dichiarante;"),
+                                       Line("2. " + numbered),
+                                       Line(dots(145)),
+                                       Line("3. " + numbered),
+                                       Line(dots(145)),
+                                       Line("4. " + numbered),
+                                       Line(dots(145)),
+                                       Line("5. " + numbered),
+                                   });
+
     t.filled = {
         PageSetup(16, Bold | NotStrikethru, Scale::Plain),
         page::filledOpening(t.title, page::kCentred),
@@ -48,14 +63,14 @@
         ScalePlain(),
         Font(14),
         // Each line of the box prints as a piece of its own.
-        Wrap(ctl("txtCodFisc")),
+        Wrap(ctl("txtCodFisc")).when(filled("txtCodFisc")),
         ScalePage(),
+        familyLines.when(!filled("txtCodFisc")),
         Gap(1),
         page::filledClose(3),
         EndDoc(),
     };
 
-    const QString numbered = dots(141);
     t.blank = {
         PageSetup(16, Bold | NotStrikethru, Scale::Plain),
         page::blankOpening(t.title, page::kCentred, 1),
@@ -67,14 +82,7 @@
         Gap(1),
         Line("che la famiglia convivente è così composta²:"),
         Gap(1),
-        Line("1. Il dichiarante;"),
-        Line("2. " + numbered),
-        Line(dots(145)),
-        Line("3. " + numbered),
-        Line(dots(145)),
-        Line("4. " + numbered),
-        Line(dots(145)),
-        Line("5. " + numbered),
+        familyLines,
         Gap(1),
         page::blankClose(2, 1, 1),
         Footnote("² Indicare per ogni membro del nucleo familiare cognome, nome, luogo e data di nascita, parentela "
